The page can pass the nimbo_native resource functions an argument whose own toString or valueOf throws. The page then gets an exception, but the call can still act. A throwing timeout still sends the HTTP request, two-argument loadResource still requests something when its url throws, and readResource still reads and calls its listener. An invalid method whose toString throws hides the page's error behind ours. When converting an argument throws, these calls, abortNetworkTask included, should start, read and abort nothing, and the page should get its own exception. Calls whose arguments convert cleanly must behave as they do today.

A ScriptCall conversion can run page script. If a toString or valueOf throws, the exception is stored as the call's own, the page receives it when the native function returns, and the conversion itself hands back some fallback value. Nothing stops the native function in between, so a binding that must not act on such an argument has to ask c.threw() before it acts. In this code that question is asked in one place only, in startRequest, and even there it comes too early.

In startRequest the check sits right after takeBody, so it covers the url, the headers and the body. The timeout is read after it, with c.toUInt(6). Take httpRequest with a valid url, "GET", "{}", null, false, a listener and a timeout of { valueOf() { throw new Error("t"); } }. At the check nothing has thrown yet, so threw() is false. Then toUInt(6) throws, info->timeout gets whatever the fallback is, and the code goes on to network->request or network->requestSync. The page catches "t" and reasonably concludes that no request exists, yet one is running and it never received its id. For the synchronous form the call even blocks on that request first.

The cure there is to read the timeout before the check instead of after it. I could add a second check after the timeout, but that would duplicate the cleanup of info and listener for no gain. I keep the timeout behind takeBody, so the arguments are still converted in the same order. If the body is refused first, the call already has its exception, and ScriptCall then runs no more page script, so the valueOf of the timeout stays silent as it does now. With the example above, threw() is now true at the check, info is deleted, the listener reference is released and *id stays -1. The bytesWanted flag can remain after the check, because a boolean conversion runs no page script.

The two-argument loadResource has no check at all. It creates a RequestInfo, assigns c.toString(0) to its url and starts the request. With a url of { toString() { throw new Error("u"); } } the fallback is probably the empty string, and an empty reference probably resolves to the entry page, so a failed call may well fetch the page itself. I convert the url into a local string first and create the request only when nothing threw. For "a.png" the local string is "a.png", and info->url and the ScriptRequestListener get the same text as today. The releaseRef after the block runs on either path, so the listener reference needs no extra care.

nimboReadResource converts the kind with toInt(2) and the url with toString(0), then resolves and reads regardless. The listener is then called with onSuccess or onError for a call that also threw, so the page hears about one failure twice, or even gets content it did not ask for. One check after the url covers both conversions, since a thrown kind is still pending at that point. This exit has to release the listener reference taken at the top. The listener is not called, because the exception is already the answer.

requestCall has a subtler fault. For an invalid method it builds the message with c.toString(1), and the method may be an object, since only strings are accepted as methods. If that object's toString throws Error("m"), the page's exception is stored and throwError then overwrites it with our own "invalid HTTP method: " error. The page loses the error that explains what went wrong. I convert the method first and return if that threw, so Error("m") reaches the page. A method of "TRACE" still gives "invalid HTTP method: TRACE", and a plain object still gives our message with its text.

One visible consequence is that a symbol as the method now gives the engine's TypeError for the failed conversion instead of our Error. That follows the same rule, and I think it is the more accurate report.

abortNetworkTask relies on the comparison id >= 0 to reject bad ids. That handles NaN, but the script value helpers are documented to return 0 after an exception, and 0 passes the comparison. Whether toNumber gives 0 or NaN here still has to be checked, and the function should not depend on it. Testing threw() first makes the answer independent of the fallback. Valid ids, negative ids and NaN are treated as before.

I considered one general guard around all these bindings, but it could not work from outside. The conversions happen inside each function, and the check belongs between the last conversion and the first effect, which differs from one function to the next.

Tests should pass a throwing timeout to httpRequest and loadResourceSync, and a throwing url to two-argument loadResource. They should expect the page's own error, no request at the server and no listener call. For readResource, a throwing url and a throwing kind should each leave the listener silent, with async both true and false. A method object with a throwing toString should surface its own error, while "TRACE" keeps the present message. A throwing id given to abortNetworkTask should leave a running request alone.

@@ -87,7 +87,8 @@
 
 // url, method, headers, body, binary, listener, timeout. Gives the request id, or -1 when
 // nothing started or a local copy answered; an invalid method starts nothing and is the
-// caller's to throw.
+// caller's to throw. An argument whose conversion threw starts nothing either: the page
+// gets that exception, and no request goes out behind it.
 Started startRequest(ScriptCall& c, bool bypassCache, bool sync, long* id) {
     *id = -1;
     CoreObject* listener = CoreObject::fromScript(c.ctx, c.arg(5));
@@ -113,14 +114,15 @@
     latin1HeaderValues(*info);
     dropBrokenHeaders(*info);
     takeBody(c, 3, *info);
+    info->timeout = c.toUInt(6);
     if (c.threw()) {
-        // A body the call refuses (a view of a resizable buffer) sends nothing.
+        // A body the call refuses (a view of a resizable buffer) sends nothing, nor does a
+        // url, headers or timeout whose conversion threw.
         delete info;
         listener->releaseRef();
         return Started::Request;
     }
     info->bytesWanted = c.toBool(4);
-    info->timeout = c.toUInt(6);
     auto* scriptListener = new ScriptRequestListener(info->url, listener);
     listener->releaseRef();
     *id = sync ? runtime->network->requestSync(info, scriptListener) : runtime->network->request(info, scriptListener);
@@ -128,11 +130,15 @@
 }
 
 // Runs startRequest for a binding: the request id as a number (undefined for the
-// synchronous form), or the error of an invalid method.
+// synchronous form), or the error of an invalid method. When the text of that method cannot
+// be had because its own toString threw, the page gets what it threw.
 JSValueRef requestCall(ScriptCall& c, bool bypassCache, bool sync) {
     long id = -1;
-    if (startRequest(c, bypassCache, sync, &id) == Started::NoMethod)
-        return throwError(c, "invalid HTTP method: " + c.toString(1));
+    if (startRequest(c, bypassCache, sync, &id) == Started::NoMethod) {
+        std::string method = c.toString(1);
+        if (c.threw()) return c.undefined();
+        return throwError(c, "invalid HTTP method: " + method);
+    }
     return sync ? c.undefined() : c.number(static_cast<double>(id));
 }
 
@@ -206,10 +212,14 @@
     long id = -1;
     NativeContext* runtime = NativeContext::current();
     if (runtime && runtime->network) {
-        auto* info = new RequestInfo();
-        info->url = c.toString(0);
-        info->method = RequestInfo::Get;
-        id = runtime->network->request(info, new ScriptRequestListener(info->url, listener));
+        std::string url = c.toString(0);
+        // A url whose conversion threw starts nothing: the page gets the exception.
+        if (!c.threw()) {
+            auto* info = new RequestInfo();
+            info->url = url;
+            info->method = RequestInfo::Get;
+            id = runtime->network->request(info, new ScriptRequestListener(url, listener));
+        }
     }
     listener->releaseRef();
     return c.number(static_cast<double>(id));
@@ -224,6 +234,8 @@
 
 JSValueRef nimboAbortNetworkTask(ScriptCall& c) {
     double id = c.toNumber(0);
+    // What is left of an id whose conversion threw names no request.
+    if (c.threw()) return c.undefined();
     if (!(id >= 0)) return c.undefined();  // negative ids and NaN
     NativeContext* runtime = NativeContext::current();
     if (runtime && runtime->network) runtime->network->abort(static_cast<long>(c.toInt(0)));
@@ -242,6 +254,12 @@
     bool async = c.toBool(3);
     bool errorPage = c.toBool(4);
     std::string url = c.toString(0);
+    if (c.threw()) {
+        // A kind or url whose conversion threw reads nothing: the exception is the page's
+        // answer, and the listener is not called.
+        listener->releaseRef();
+        return c.undefined();
+    }
     NativeContext* runtime = NativeContext::current();
     if (ResourceCache* cache = runtime ? runtime->resourceCache() : nullptr) {
         ResolvedResource resolved;
